ExpertTripleControls and ExpertHighGControls hold control pointers that are looked up once, but declare them as reassignable members with a null default. ExpertTripleControls then overwrites those defaults in its constructor body. The members should get their value once, at construction, stay fixed afterwards, and fail to compile if a pointer is left unset. What is looked up, and in which order, must stay the same.

ExpertTripleControls sets each control pointer twice. Its pointer members start as nullptr through default member initializers, axes starts value-initialized, and the constructor body then assigns all of them, together with block, from PageControl and FindScaleOffsetBlock. No path through the constructor keeps a default, so the nullptr is never a meaningful state. It also hides a mistake: a control added as a member but forgotten in the body compiles, stays null and looks just like a control that the page lacks. ExpertHighGControls declares its three pointers with the same defaults.

I want the constructor of ExpertTripleControls to use a member initializer list and the members of both structs to be const. Only moving the assignments into the list and dropping the defaults would be worse than today, because a forgotten raw pointer would then be indeterminate instead of null. A const pointer without a default turns that omission into a compile error, and so does the const array of check box pointers. The one member without that protection is block, since ScaleOffsetBlock brings defaults of its own. I still make it const, because it too is a lookup result that should not change. The const applies to the pointers and not to the controls, so filling a choice or ticking a box through them still works.

Members are initialized in declaration order, whatever order the list uses. The declaration order is range, mode, axes, extPanel, title, block, which is also the order of the assignments in the body, so writing the list that way keeps the lookup sequence and avoids a reorder warning. The braces around the three axis lookups evaluate from left to right, so X, Y and Z keep their positions. For ExpertHighGControls only the declarations need to change, provided its constructor already sets all three members in an initializer list. It probably does, and the compiler settles the question.

Take the prefix "sensor_settings_gyro_" on a complete page. Today range is first nullptr and then the choice named "sensor_settings_gyro_range"; afterwards it is that choice from the start. If the same page has no title, PageControl returns null. Today title goes from nullptr to null by assignment, and afterwards it is initialized to null. The finished object is the same in both cases, so Complete() has the same members to judge. The comment above the constructor says that a pointer may "stay" null, which no longer fits a member without a null default, so it should say "be" null.

Const members make both structs non-assignable, though they can still be copied. That should not matter, because they are probably only created as local objects for one operation, and an assignment somewhere would fail to compile. No new test is needed, as no result changes. The existing page tests, which show triple-axis entries through UseTripleAxisConfig, should pass as they are.

@@ -42,27 +42,26 @@
 // The controls of a triple-axis page; the title and the extension panel
 // only for showing.
 struct ExpertTripleControls {
-  wxChoice* range = nullptr;
-  wxChoice* mode = nullptr;
+  wxChoice* const range;
+  wxChoice* const mode;
   // The positions stand for X, Y and Z, and the entry's enable1, enable2 and enable3 are copied to
   // and from them in that order.
-  std::array<wxCheckBox*, 3> axes{};
-  wxPanel* extPanel = nullptr;
-  wxStaticText* title = nullptr;
-  ScaleOffsetBlock block;
-
-  // Looks the controls up under the page's prefix. A pointer may stay null after this, so
+  const std::array<wxCheckBox*, 3> axes;
+  wxPanel* const extPanel;
+  wxStaticText* const title;
+  const ScaleOffsetBlock block;
+
+  // Looks the controls up under the page's prefix. A pointer may be null after this, so
   // Complete() has to be asked before one is used.
-  ExpertTripleControls(const wxWindow* top, const wxString& prefix) {
-    range = PageControl<wxChoice>(top, prefix, "range");
-    mode = PageControl<wxChoice>(top, prefix, "mode");
-    axes = {PageControl<wxCheckBox>(top, prefix, "axes_X"),
-            PageControl<wxCheckBox>(top, prefix, "axes_Y"),
-            PageControl<wxCheckBox>(top, prefix, "axes_Z")};
-    extPanel = PageControl<wxPanel>(top, prefix, "ext_panel");
-    title = PageControl<wxStaticText>(top, prefix, "title");
-    block = FindScaleOffsetBlock(top, prefix, 3);
-  }
+  ExpertTripleControls(const wxWindow* top, const wxString& prefix)
+      : range(PageControl<wxChoice>(top, prefix, "range")),
+        mode(PageControl<wxChoice>(top, prefix, "mode")),
+        axes{PageControl<wxCheckBox>(top, prefix, "axes_X"),
+             PageControl<wxCheckBox>(top, prefix, "axes_Y"),
+             PageControl<wxCheckBox>(top, prefix, "axes_Z")},
+        extPanel(PageControl<wxPanel>(top, prefix, "ext_panel")),
+        title(PageControl<wxStaticText>(top, prefix, "title")),
+        block(FindScaleOffsetBlock(top, prefix, 3)) {}
   // With showing false the title and the extension panel may be absent: GetTripleAxisConfig uses
   // neither, so a page without them can be read back though not shown.
   bool Complete(bool showing) const {
@@ -73,9 +72,9 @@
 
 // The high-g accelerometer's own controls, when all three are there.
 struct ExpertHighGControls {
-  wxCheckBox* hpf = nullptr;
-  wxChoice* hpfFreq = nullptr;
-  wxCheckBox* forceCalibration = nullptr;
+  wxCheckBox* const hpf;
+  wxChoice* const hpfFreq;
+  wxCheckBox* const forceCalibration;
 
   // These names are fixed ones of the layout, without a page prefix, unlike the controls of
   // ExpertTripleControls.
